The start benchmark repeats itself in ways that make it easy to get wrong. The elapsed-milliseconds expression is spelled out for both the bare window and the real program, and the `/proc` path of a process is assembled by hand in two places. The result of a program run also mixes a start time with memory figures that are filled in on the last round, so the main loop tests for the last round twice. Please remove this duplication and make the two start measurements read alike. Measured moments, waits and reported figures must stay as they are.

The benchmark takes two kinds of measurement, start time and resident memory, and the present code ties them together in `ProgramRun`. That struct holds `ms`, `native_kib` and `all_kib`, but `time_program` fills the two memory fields only when `measure_memory` is true. In the other rounds they stay 0, and nothing in the type says that this 0 means "not measured". `time_bare`, by contrast, simply returns a `double` of milliseconds, so two functions that do the same job for two programs have different shapes.

The cost shows in the main loop. It passes `i == rounds - 1` to ask for the memory measurement, pushes `run.ms`, and then tests `i == rounds - 1` again to decide whether to copy the whole run into `memory`. The two conditions must agree. If someone measured memory in another round and changed only the argument, the copy would still come from the last round and would hold zeros. The variable called `memory` also carries a start time that has nothing to do with its name.

I want `time_program` to return the milliseconds, as `time_bare` does, and to take a `Memory*` that is null when no memory is wanted. The loop then states its condition once, by choosing between `&memory` and `nullptr`. I considered assigning every run to one variable and relying on the last one winning. That would remove the second test, but it would keep the mixed struct and make the result depend on loop order. Returning a pair with an optional memory part would still need unpacking in the loop, so the pointer is the smaller answer.

The smaller repetitions belong to the same cleanup. Both timing functions spell out the `std::chrono::duration<double, std::milli>` conversion from `start`, and the ratio of the two results makes sense only if both are computed the same way. One `ms_since` helper guarantees that. Similarly, `rss_kib` and `tree` each concatenate a `/proc/` path around a pid, so a `proc_file` helper that opens a named file of a process leaves each caller with just the part that differs.

With 5 rounds, the present loop passes true when `i` is 4, and then tests `i` against 4 again before copying. Under the new lines, rounds 0 to 3 pass `nullptr` and round 4 passes `&memory`, which is filled directly. With 1 round, round 0 is also the last, so it passes `&memory` at once. For pid 4321, `rss_kib` opens `/proc/4321/status` and `tree` opens `/proc/4321/task/4321/children`, both before and after the change.

The failure value needs care. `wait_for_requests_to` returns false when its time runs out before the request arrives, and `ms` then keeps its initial -1, exactly as `run.ms` does today. Memory is still measured in that case if it was asked for, because the second `if` does not depend on the first. I keep that independence, since changing it would change what a failed last round reports. The clock must also be read at the same point, so `ms_since(start)` is called directly after the wait succeeds, before the three-second sleep.

`all_kib` is still built up with `+=`, which now happens in the caller's object instead of a fresh local one. That is correct here because `memory` starts at zero and its address is passed for a single round. A caller that reused one `Memory` for several runs would accumulate `all_kib`, so the object has to be fresh. Returning a `std::ifstream` from `proc_file` is safe because streams are movable, and a process that has already gone still gives a stream whose reads fail, so `rss_kib` returns 0 and `tree` finds no children for it.

This is a benchmark that launches real processes, so I would not add a unit test for it. What is worth confirming is that a run with one round and a run with several rounds both give nonzero memory figures, and that a program path that cannot be executed still gives -1 for its start time. The comment on `time_program` should state the -1 and the optional memory, because the signature alone does not explain either.

@@ -61,6 +61,10 @@
   return 1;
 }
 
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Milliseconds from spawn until the child prints a line.
 double time_bare(const std::string& self) {
   auto start = Clock::now();
@@ -69,11 +73,16 @@
   bool painted = child != nullptr && std::fgets(line, sizeof line, child) != nullptr;
   if (child != nullptr) pclose(child);
   if (!painted) return -1;
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return ms_since(start);
+}
+
+// Opens a file of the process under /proc.
+std::ifstream proc_file(pid_t pid, const std::string& name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
 }
 
 long rss_kib(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status = proc_file(pid, "status");
   std::string key;
   while (status >> key) {
     if (key == "VmRSS:") {
@@ -90,23 +99,22 @@
 std::vector<pid_t> tree(pid_t root) {
   std::vector<pid_t> all{root};
   for (std::size_t i = 0; i < all.size(); ++i) {
-    std::ifstream children("/proc/" + std::to_string(all[i]) + "/task/" + std::to_string(all[i]) +
-                           "/children");
+    std::ifstream children = proc_file(all[i], "task/" + std::to_string(all[i]) + "/children");
     pid_t child = 0;
     while (children >> child) all.push_back(child);
   }
   return all;
 }
 
-struct ProgramRun {
-  double ms = -1;
+struct Memory {
   long native_kib = 0;
   long all_kib = 0;
 };
 
-ProgramRun time_program(const std::string& program, kelpa::fake_service::FakeService& service,
-                        bool measure_memory) {
-  ProgramRun run;
+// Milliseconds from spawn until the program's first timer request reaches the service, -1 when
+// none does in time. A fresh `memory`, when given, is filled in before the program is ended.
+double time_program(const std::string& program, kelpa::fake_service::FakeService& service,
+                    Memory* memory) {
   service.clear_log();
   std::string origin = service.origin();
   auto start = Clock::now();
@@ -116,18 +124,17 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (service.wait_for_requests_to("GET", "/api/v1/timer", 1, 30s)) {
-    run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  }
-  if (measure_memory) {
+  double ms = -1;
+  if (service.wait_for_requests_to("GET", "/api/v1/timer", 1, 30s)) ms = ms_since(start);
+  if (memory != nullptr) {
     std::this_thread::sleep_for(3s);  // the popover's page loaded and drawn
-    run.native_kib = rss_kib(pid);
-    for (pid_t p : tree(pid)) run.all_kib += rss_kib(p);
+    memory->native_kib = rss_kib(pid);
+    for (pid_t p : tree(pid)) memory->all_kib += rss_kib(p);
   }
   for (pid_t p : tree(pid)) kill(p, SIGKILL);
   waitpid(pid, nullptr, 0);
   std::this_thread::sleep_for(300ms);
-  return run;
+  return ms;
 }
 
 double median(std::vector<double> v) {
@@ -165,13 +172,11 @@
 
   std::vector<double> bare_ms;
   std::vector<double> program_ms;
-  ProgramRun memory;
+  Memory memory;
   (void)time_bare(self);  // warm the caches once for both
   for (int i = 0; i < rounds; ++i) {
     bare_ms.push_back(time_bare(self));
-    auto run = time_program(program, service, i == rounds - 1);
-    program_ms.push_back(run.ms);
-    if (i == rounds - 1) memory = run;
+    program_ms.push_back(time_program(program, service, i == rounds - 1 ? &memory : nullptr));
   }
   double bare = median(bare_ms);
   double real = median(program_ms);
